In a picture set with two or more stages, a stage's quad is still drawn when its fades leave nothing of it: during hidden time, at the instant a fade-in starts, and once a fade-out has finished. Zero alpha hides a quad only under some blend types, so it can remain visible or darken the background. Such a stage should draw nothing, and its fades should not push alpha below zero.

DrawSet treats a stage's hidden time purely as an alpha value. When the set has at least two stages, the fades scale a, and the hidden branch sets a to 0. The function then carries on to blending and the viewport as it would for a visible stage. That relies on alpha 0 meaning invisible, which depends on the blend pair. With blend_type 0, EnableBlendType is not called here, so unless the caller has left suitable blending on, the quad goes out opaque. If a type pairs the source with a destination factor taken from source alpha, as at least one probably does, alpha 0 multiplies the background by 0 and leaves a black rectangle.

The example in the comment shows the effect: start 10, length 8, fade-in 2, fade-out 2, hidden 1. At time 17 a is 0, yet the function still goes on to draw. At time 10 the fade-in factor is 1 − (12 − 10) / 2 = 0, so the first moment of the stage has the same problem. With the new lines the envelope is 0 at both times and DrawSet returns before it enables blending. At 11 and at 16 the factor remains 0.5 and the stage is drawn as before.

The fade formulas also have no lower limit. Take the same stage with hidden 0 and draw it at 19, which can happen if the picture is drawn without being ticked. The fade-out factor is 1 − (19 − 16) / 2 = −0.5, and that negative value goes into level. Limiting the envelope at 0 makes this case the same as a finished fade. I also write the factors as (now - s) / fade_in and (shown_end - now) / fade_out. They equal the present expressions mathematically, but they give exactly 0 at the start and at the end, where the present form can leave a tiny positive remainder that would slip past a test against 0.

I keep the envelope apart from the caller's alpha and test only the envelope. Testing the final level instead would be shorter, but it would also change what happens when a caller passes alpha 0 or a stage has level 0, and those are separate choices from the stage's timing. Returning straight from the hidden branch would be too early, because the level would no longer be set on the texture and the "No pos." report would be lost for a hidden stage. So the return goes after that report and before EnableBlendType, where no blending has been enabled that would need undoing.

A test should use two stages and a blend type of 0, and check that nothing reaches the screen at 10 and at 17, while 11 and 16 still draw at half alpha. A second case with hidden 0 at time 19 should check that the texture's alpha is 0 and not negative. A set with a single stage keeps an envelope of 1 and should still draw whatever its times are.

@@ -231,7 +231,9 @@
   // The fade envelope only applies where stages take turns.
   const _EngPictureStageAlpha *alpha_group = &alpha_source->alpha;
   const _EngPictureStageAlphaVars *alpha_vars = &alpha_source->vars.alpha;
-  float a = alpha;
+  // The envelope is the share of the stage that its fades let through, 0 to 1; it stays 1 in a
+  // set with a single stage.
+  float envelope = 1.0f;
   if (set->stages.size() >= 2) {
     // Example with start 10, length 8, fade-in 2, fade-out 2, hidden 1: at 11 the factor is 1 −
     // 1/2 = 0.5; fading out starts at 10 + 8 − 1 − 2 = 15, at 16 it is 0.5, and from 17 on it is
@@ -243,12 +245,16 @@
     const double fade_in = alpha_vars->times[0][k];
     const double fade_out = alpha_vars->times[1][k];
     const double hidden = alpha_vars->times[3][k];
-    if (fade_in > 0 && now < s + fade_in) a *= float(1.0 - (s + fade_in - now) / fade_in);
-    if (fade_out > 0 && now >= s + length - hidden - fade_out) {
-      a *= float(1.0 - (now - (s + length - hidden - fade_out)) / fade_out);
-    }
-    if (hidden > 0 && now >= s + length - hidden) a = 0;
-  }
+    const double shown_end = s + length - hidden;
+    // Time since the start and time left until the end, so the factors are exactly 0 at those two
+    // moments.
+    if (fade_in > 0 && now < s + fade_in) envelope *= float((now - s) / fade_in);
+    if (fade_out > 0 && now >= shown_end - fade_out) envelope *= float((shown_end - now) / fade_out);
+    if (hidden > 0 && now >= shown_end) envelope = 0;
+    // Outside the stage's own time the fade factors fall below 0.
+    if (envelope < 0) envelope = 0;
+  }
+  const float a = alpha * envelope;
   // Final level is the group level × envelope × caller alpha, times the throb value when throb is
   // on.
   float level = alpha_group->level * a;
@@ -262,6 +268,9 @@
     DebugErrorAlt(ENG_FUNC, "No pos.");
     return;
   }
+  // A hidden or fully faded stage is not drawn at all: alpha 0 alone does not hide the quad when
+  // blending is off, or when the blend factors change the destination whatever the source alpha.
+  if (envelope <= 0) return;
   const int blend_type = alpha_group->blend_type;
   if (blend_type > 0) EnableBlendType(ENG_FUNC, blend_type);
 
